The window sizing test passes when it has examined nothing: a window with none of the inspected controls counts as sound, and so does a bitmap window whose layout was not inspected during drawing. Both cases should fail with a telling message, because a silent pass hides lost coverage.

Faults collects the controls of a window and returns a list of what is wrong with them. A control is collected only if it is visible or its size policy retains its size when hidden. If nothing qualifies, for example because the window was not shown, controls stays empty, there is nothing to compare, and the result is an empty list. That is the same answer a correctly laid out window gives. The bitmap case has a similar gap: the layout during drawing is inspected only inside the columnDrawn handler, and only when x is 0. If that signal does not arrive for column 0, the handler adds nothing and the case carries on as if the inspection had succeeded.

I make both situations faults in their own right. Faults returns a single entry when controls is empty, so the callers that compare the list with an empty one need no change. For the bitmap window, a flag local to each height is set when the handler sees column 0, and it is read once Form_Load returns. An assertion inside the handler would not help, because a handler that is not called cannot fail. Counting the columns would also work, but it would tie this layout test to how far the drawing gets, which is not its subject.

Take the picture of 100 rows and suppose columnDrawn is not emitted. At present the drawing phase contributes an empty list; with the flag it contributes "picture of 100 rows unchecked while drawing". Likewise, a window with no qualifying control gives an empty list now and "no control to check" afterwards. When column 0 does arrive, the handler still appends exactly what Faults(bmp) returns, and later columns still append nothing.

Existing results should hold. BitmapWindow promises columnDrawn for a column that is complete and shown, and Form_Load draws the picture before it returns. Each window under test probably has at least one button, label or text view, so the empty case should not arise today. The flag has to be fresh for each height, so that the small picture cannot vouch for the tall one.

@@ -28,7 +28,8 @@
 
 // Captions cut, and controls outside the window or over one another, among
 // the controls it lays out (a list's parts are the list's; the progress bars
-// keep their place while hidden).
+// keep their place while hidden). A window with none of these controls is a
+// fault itself, for nothing in it was checked.
 QStringList Faults(const QWidget& window) {
   std::vector<const QWidget*> controls;
   for (const QWidget* w : window.findChildren<QWidget*>())
@@ -37,6 +38,7 @@
       if (w->inherits(kind) && w->window() == &window && !qobject_cast<const QComboBox*>(w->parentWidget()) &&
           (w->isVisible() || w->sizePolicy().retainSizeWhenHidden()))
         controls.push_back(w);
+  if (controls.empty()) return {QString("no control to check")};
   const auto place = [&](const QWidget* w) { return QRect(w->mapTo(&window, QPoint()), w->size()); };
   QStringList faults;
   for (auto w = controls.begin(); w != controls.end(); ++w) {
@@ -84,9 +86,14 @@
          for (const int16_t height : {int16_t(100), static_cast<int16_t>(room + 40)}) {
            BitmapDrawing drawing(sources, {kSourceMersenneTwister, 100, height, false, 5, ""}, stop);
            BitmapWindow bmp(drawing, &window);
-           QObject::connect(&bmp, &BitmapWindow::columnDrawn,
-                            [&](int x) { faults << (x ? QStringList() : Faults(bmp)); });
+           bool checked_while_drawing = false;
+           QObject::connect(&bmp, &BitmapWindow::columnDrawn, [&](int x) {
+             if (x != 0) return;  // the first column stands for the drawing
+             checked_while_drawing = true;
+             faults << Faults(bmp);
+           });
            bmp.Form_Load();
+           if (!checked_while_drawing) faults << QString("picture of %1 rows unchecked while drawing").arg(height);
            const QScrollArea* scroll = bmp.findChild<QScrollArea*>();
            if (bmp.height() > room || scroll->widget()->height() != height ||
                scroll->verticalScrollBar()->isVisible() != (height > room) ||
